The full-disk tests only check that a failed write leaves an existing file untouched. They do not cover a PCF file or fonts.dir that does not exist yet, so a truncated new file left behind when space runs out would go unnoticed. Please cover that case for both outputs: the failure is reported and the directory holds no new file. The PCF test also never shows that the same conversion works once there is room, so its failures are not clearly due to space. It should confirm that, as the fonts.dir test already does.

The PCF test writes OldBytes to norvane6x12.pcf before every conversion, fills the file system, and expects ConvertWriteFailed with the old bytes still in place. The fonts.dir test is named for the same promise, that a build that does not fit leaves the old file. So both tests look at replacing a file, and neither looks at creating one. Creating one is the ordinary first run for a user, and it is where a truncated file under the final name does the most harm, because nothing marks it as incomplete.

The headers already promise the behaviour. ConvertFontFile says that on any failure the output is left as it was and no other file is left behind, so an absent output has to stay absent. BuildFontDirectory describes DirBuildWriteFailed as fonts.dir not having been written. I am therefore pinning down a documented contract, and I expect the new checks to pass with the program as it stands.

The second gap is in the PCF test alone. Its loop ends after the failures at 0 and 1 free pages, and nothing then runs the same conversion with space available. The comment says the sample converts to about 4.7 KB, more than one free page, but no check holds it to that. The error text does point to ENOSPC, yet a successful run with the filler gone is the plainer proof. The fonts.dir test already ends that way, with DirBuildOk and an exact size.

For the PCF file I prefer a separate test for the missing output. Simply unlinking the old file inside the existing loop, after the fill, would be wrong: the old file takes a page of its own, so removing it gives that page back. The case with 1 free page would then have 2, and 4.7 KB fits in two pages of 4096 bytes. The new test never creates the old file and calls FillLeaving directly, so the free space is exactly what the loop says.

Two tests now need the same input and layout, so I move them next to OldBytes as SampleFont and SampleLayout, and the comment about the 4.7 KB goes with them. The layout values stay HighBitFirst, HighByteFirst, 1 and 1, and the path is still examples/norvane6x12.bdf under NORVANE_SOURCE_DIR. The existing failure checks keep their meaning; only the way the arguments are spelt changes.

For fonts.dir I put the missing-file case after the closing success check, not before it. That check currently runs with the old fonts.dir in place, so it also covers a successful replacement. Unlinking fonts.dir earlier would quietly turn it into a check of creation. Afterwards the test removes the finished fonts.dir, fills the disk again at 0 and 1 free pages, and reuses the fonts.scale that is already there, so the long entry list is not built twice.

Take a converter that writes straight to the output name and stops when space runs out. With 1 free page and no earlier norvane6x12.pcf, it could leave 4096 bytes of the 4.7 KB under that name. Today no check starts from that state, so the fault would pass. With the new test, DirectoryEntries would give filler and norvane6x12.pcf where only filler is expected, and the test fails. In the fonts.dir case, a leftover would show up beside the expected filler and fonts.scale in the same way.

The listing is the right thing to compare because it catches a partial output and a stray temporary file alike, which a check on the output name alone would not. The failure must still be reported, so the PCF case also looks for the ENOSPC text in the detail, and the fonts.dir case expects a single FontsDirNotCreated note with "No space left on device". The PCF success check asks for a size above PageBytes, not an exact number, so a small change to the sample does not break it while the 1-page case stays meaningful. The opening comment of the tests should mention the missing-file case too.

@@ -1,5 +1,6 @@
 // Writing a PCF file or fonts.dir onto a file system that fills up on the way: the
-// failure is reported and the old file stays as it was, with nothing else left behind.
+// failure is reported and the old file stays as it was, or there is still none where there
+// was none, with nothing else left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,24 +68,44 @@
 const std::string OldText = "old contents\n";
 const std::vector<uint8_t> OldBytes(OldText.begin(), OldText.end());
 
+// The sample converts to about 4.7 KB: more than one free page, and written out whole
+// at the close.
+const std::string SampleFont = std::string(NORVANE_SOURCE_DIR) + "/examples/norvane6x12.bdf";
+constexpr GlyphFormat SampleLayout{HighBitFirst, HighByteFirst, 1, 1};
+
 }  // namespace
 
 TEST_F(SmallFileSystem, PcfFileThatDoesNotFitLeavesTheOldOne) {
-  // The sample converts to about 4.7 KB: more than one free page, and written out whole
-  // at the close.
-  const std::string input = std::string(NORVANE_SOURCE_DIR) + "/examples/norvane6x12.bdf";
   for (long freePages : {0L, 1L}) {
     SCOPED_TRACE(std::to_string(freePages) + " pages free");
     const std::string output = File("norvane6x12.pcf");
     WriteWholeFile(output, OldBytes);
     FillLeaving(freePages);
     ConvertDetail detail;
-    EXPECT_EQ(
-        ConvertFontFile(input, output, GlyphFormat{HighBitFirst, HighByteFirst, 1, 1}, &detail),
-        ConvertWriteFailed);
+    EXPECT_EQ(ConvertFontFile(SampleFont, output, SampleLayout, &detail), ConvertWriteFailed);
     EXPECT_NE(detail.reason.find(std::strerror(ENOSPC)), std::string::npos) << detail.reason;
     EXPECT_EQ(ReadWholeFile(output), OldBytes);
     EXPECT_EQ(DirectoryEntries(path_), (std::vector<std::string>{"filler", "norvane6x12.pcf"}));
+    ::unlink(File("filler").c_str());
+  }
+  // With the room back the same conversion succeeds, so the failures above came from the
+  // space.
+  ConvertDetail detail;
+  EXPECT_EQ(ConvertFontFile(SampleFont, File("norvane6x12.pcf"), SampleLayout, &detail), ConvertOk)
+      << detail.reason;
+  EXPECT_GT(ReadWholeFile(File("norvane6x12.pcf")).size(), static_cast<size_t>(PageBytes));
+  EXPECT_EQ(DirectoryEntries(path_), (std::vector<std::string>{"norvane6x12.pcf"}));
+}
+
+TEST_F(SmallFileSystem, PcfFileThatDoesNotFitLeavesNoneWhereThereWasNone) {
+  for (long freePages : {0L, 1L}) {
+    SCOPED_TRACE(std::to_string(freePages) + " pages free");
+    FillLeaving(freePages);
+    ConvertDetail detail;
+    EXPECT_EQ(ConvertFontFile(SampleFont, File("norvane6x12.pcf"), SampleLayout, &detail),
+              ConvertWriteFailed);
+    EXPECT_NE(detail.reason.find(std::strerror(ENOSPC)), std::string::npos) << detail.reason;
+    EXPECT_EQ(DirectoryEntries(path_), (std::vector<std::string>{"filler"}));
     ::unlink(File("filler").c_str());
   }
 }
@@ -115,4 +136,17 @@
   // With the room back the same build succeeds, so the failures above came from the space.
   EXPECT_EQ(BuildFontDirectory(path_), DirBuildOk);
   EXPECT_EQ(ReadWholeFile(File("fonts.dir")).size(), scale.size() + 100 + 1);
+  // Where there is no old fonts.dir, a build that does not fit leaves none.
+  ::unlink(File("fonts.dir").c_str());
+  for (long freePages : {0L, 1L}) {
+    SCOPED_TRACE(std::to_string(freePages) + " pages free, no old fonts.dir");
+    FillLeaving(freePages);
+    DirectoryBuildNotes notes;
+    EXPECT_EQ(BuildFontDirectory(path_, &notes), DirBuildWriteFailed);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, DirectoryNoteKind::FontsDirNotCreated);
+    EXPECT_EQ(notes[0].reason, "No space left on device");
+    EXPECT_EQ(DirectoryEntries(path_), (std::vector<std::string>{"filler", "fonts.scale"}));
+    ::unlink(File("filler").c_str());
+  }
 }
